quorvel-cli refuses short options written together. `-q` and `-s en` work as two options, yet `-qsen` and `-qs en` are both reported as an unknown option, although most command-line tools accept such groups. Let short options that take no value be grouped behind one dash, and let a short option that takes a value end the group, with its value attached or in the next argument. When the value is missing, the error should name that option. A group with an unknown letter should still be refused as a whole. Long options and single short options must keep working as they do now.

`SplitAttached` cuts a short argument after its second character and treats whatever follows as an attached value. That is right for `-sen`, where `-s` takes a value. It is wrong for an option without a value, because the remaining characters can then only be further options. `TakeOption` receives the name and the attached rest, finds that the option has no `valueZh` and that the name is not long, and answers with `UnknownOption`. The existing comment says as much: `-qx` is no option at all.

Take `-qsen` under the present code. `SplitAttached` gives `-q` and `sen`. `FindOption` finds `-q`, `attached` is set, `valueZh` is null and `longName` is false, so the result is a `UsageError` holding `UnknownOption("-qsen")`. The user did write two options the program knows, and the error gives no hint that a missing space is the only problem.

With grouping, the same argument is read letter by letter. The first letter gives `-q`, which takes no value, so its setter runs and reading goes on. The second letter gives `-s`, which takes a value, so the remaining text `en` becomes that value and the argument is finished. The result is what `-q -s en` gives today. If the argument is `-qs` and the next one is `en`, nothing remains after the letter `s`, so the next argument is consumed as the value.

I could keep `SplitAttached` for both forms and have it return a list of name and value pairs. That does not work well, because where a group ends depends on whether each letter takes a value, and only the option table knows this. The splitting would need the table as well, and `TakeOption` would look up every name a second time. It is simpler to let the lookup and the walk over the letters happen in one loop, and to leave `SplitAttached` with long options only, where splitting is purely a matter of finding the first `=`.

Rewriting the argument list before parsing, so that `-qsen` becomes `-q` and `-sen`, is another possibility, and it is worse. Such a pass would not know whether an argument is an option or the value of the previous option. Today `-s -t` sets the source to `-t`, because the next argument is the value whatever it looks like. A rewriting pass would have to repeat that rule to avoid damaging values, so the expansion belongs at the point where an option is actually read.

Both forms share their last step: fetch the next argument if a value is needed and absent, call the setter, and turn a refusal into a `UsageError`. I move that step into `SetOption`, which receives the option, its name, the attached value if there is one, and the position `i`. The long path and the short path then cannot drift apart in how they consume a value or report a refusal. The rule about `-s -t` moves along with its comment, and advancing `i` by reference still makes the loop in `Collect` skip the value.

The name passed to `SetOption` matters for the error text. For `-qs` as the last argument, the present code reports `UnknownOption("-qs")`. The new code reports `OptionNeedsValue("-s")`, because `-s` is the option that lacks something. Naming the whole group there would be confusing, since `-q` needs no value. This is a visible change of message, but it follows directly from `-qs` being a valid way to write two options.

An unknown letter is the opposite case. For `-qx`, the loop sets `-q`, fails to find `-x` and returns `UnknownOption` with the full argument, so the text is still the one for `-qx`. Quoting the argument as typed lets the user find it on the command line. The fact that `-q` has already written into `OptionValues` does no harm, because `Collect` returns the error and `ParseArguments` passes it on without reading the values.

The awkward case is a dash inside a group. For `-q-`, the second letter produces the name `--`, and `FindOption` does find an entry for it: the one that ends the options and has no setter. Without a check, the code would call a null function pointer. So the short path refuses an entry whose `set` is null exactly as it refuses a missing entry, and `-q-` remains an unknown option, as it is today.

Single short options need to come out unchanged. `-s` followed by `en` goes through the loop once, has nothing attached and takes the next argument. `-sen` attaches `en`, and `-sq` still means the source `q` rather than a group, because an option with a value takes the whole rest. A single unknown letter such as `-x` still yields `UnknownOption("-x")`. A lone `-` never reaches this code, since `Collect` compares it with `kStandardStream` first.

For long options, the condition in `TakeOption` can shrink, since `longName` is now always true at that point. What remains is that `--=x` is refused, because the entry for `--` has no setter and cannot carry anything attached. A known long option without a value that is given one still gets `OptionTakesNoValue`, and a long option with a value now reaches the shared `SetOption`. The signature of `ParseArguments` stays the same, so `RunCli.cpp` and the tests can go on calling it as they do.

A test should pin that `-qsen` and `-qs en` both produce a `TranslateRequest` with `quiet` set and `from` equal to `en`. It should also pin the three errors: `-qs` at the end names `-s`, while `-qx` and `-q-` quote the whole argument. A check that `-sq` sets the source to `q` guards the rule that a value takes the rest. These cases rest on `-q` being the quiet option, which is probably so, given the `quiet` field and the comment about `-qx`.

The comments have to follow the behaviour. The opening description should mention groups and `SetOption`, and the comment on `SplitAttached` should no longer claim to handle `-sen`. The help and the manual pages take their option texts from the option table, which lives elsewhere. They probably say nothing about grouping, and a sentence there would be a sensible follow-up, but parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns quorvel-cli's arguments into one request. Collect walks them left to right. Plain
- * arguments become words, and TakeOption looks each option up in the option table and lets its
- * setter write into OptionValues. ParseArguments then checks those values against each other in a
+ * arguments become words. TakeOption reads each option, or a group of short ones such as "-qsen":
+ * it looks them up in the option table, and SetOption lets their setters write into OptionValues.
+ * ParseArguments then checks those values against each other in a
  * fixed order. It returns a help, version, configure or translate request, or a usage error from
  * the first problem found.
  */
@@ -20,32 +21,68 @@
     bool standardInput = false; // "-" among the words
 };
 
-// Splits "--source=en" and "-sen" into the option's name and its attached value.
+// Splits a long option such as "--source=en" into its name and its attached value.
 std::pair<QString, std::optional<QString>> SplitAttached(const QString& argument) {
     // A long option carries a value only after "=": "--source=en" gives ("--source", "en"), while
     // "--https" stays whole.
-    if (argument.startsWith(QLatin1StringView("--"))) {
-        const qsizetype equals = argument.indexOf(u'=');
-        if (equals < 0)
-            return {argument, std::nullopt};
-        return {argument.left(equals), argument.mid(equals + 1)};
-    }
-    // A short option's value follows at once: "-sen" gives ("-s", "en"), while "-s" and "-" stay
-    // whole.
-    if (argument.size() > 2)
-        return {argument.left(2), argument.mid(2)};
-    return {argument, std::nullopt};
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
-// Reads the option `arguments[i]`, and the next argument too when that is its value.
+// Runs the setter of `option`, which the command line calls `name`. `value` is what was attached to
+// it; an option that takes a value and has none attached reads the argument after `arguments[i]`.
+std::optional<UsageError> SetOption(const CliOption& option, const QString& name,
+                                    std::optional<QString> value, const QStringList& arguments,
+                                    qsizetype& i, OptionValues& values) {
+    // The next argument is the value whatever it looks like, so "-s -t" sets the source to "-t".
+    // Advancing i here makes the loop in Collect skip it.
+    if (option.valueZh && !value) {
+        if (i + 1 == arguments.size())
+            return UsageError{OptionNeedsValue(name)};
+        value = arguments[++i];
+    }
+    if (std::optional<QString> refusal = option.set(values, value.value_or(QString())))
+        return UsageError{*refusal};
+    return std::nullopt;
+}
+
+// Reads the short options in `arguments[i]`: one, or several behind one dash. The first that takes
+// a value ends the group, so "-qsen" is "-q -s en", while "-sq" sets the source to "q".
+std::optional<UsageError> TakeShortOptions(const QStringList& arguments, qsizetype& i,
+                                           OptionValues& values) {
+    const QString& argument = arguments[i];
+    for (qsizetype letter = 1; letter < argument.size(); ++letter) {
+        const QString name = QStringLiteral("-") + argument.at(letter);
+        const CliOption* option = FindOption(name);
+        // The second dash of "-q-" would find "--", the entry without a setter; it is no short
+        // option.
+        if (!option || !option->set)
+            return UsageError{UnknownOption(argument)};
+        std::optional<QString> attached;
+        if (option->valueZh && letter + 1 < argument.size())
+            attached = argument.mid(letter + 1);
+        if (std::optional<UsageError> error =
+                SetOption(*option, name, attached, arguments, i, values))
+            return error;
+        if (option->valueZh)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the option or the group of short options in `arguments[i]`, and the next argument too when
+// that is a value.
 std::optional<UsageError> TakeOption(const QStringList& arguments, qsizetype& i,
                                      OptionValues& values, bool& optionsEnded) {
     const QString& argument = arguments[i];
+    if (!argument.startsWith(QLatin1StringView("--")))
+        return TakeShortOptions(arguments, i, values);
     const auto [name, attached] = SplitAttached(argument);
     const CliOption* option = FindOption(name);
-    const bool longName = name.startsWith(QLatin1StringView("--"));
-    // "-sen" only for an option that takes a value: "-qx" is no option at all, nor is "--=x".
-    if (!option || (attached && !option->valueZh && (!longName || !option->set)))
+    // "--" carries nothing, so "--=x" is no option at all.
+    if (!option || (attached && !option->set))
         return UsageError{UnknownOption(argument)};
     // The only entry without a setter is "--": it ends the options, so every later argument is a
     // word.
@@ -55,17 +92,7 @@
     }
     if (!option->valueZh && attached)
         return UsageError{OptionTakesNoValue(name)};
-    std::optional<QString> value = attached;
-    // The next argument is the value whatever it looks like, so "-s -t" sets the source to "-t".
-    // Advancing i here makes the loop skip it.
-    if (option->valueZh && !value) {
-        if (i + 1 == arguments.size())
-            return UsageError{OptionNeedsValue(name)};
-        value = arguments[++i];
-    }
-    if (std::optional<QString> refusal = option->set(values, value.value_or(QString())))
-        return UsageError{*refusal};
-    return std::nullopt;
+    return SetOption(*option, name, attached, arguments, i, values);
 }
 
 std::optional<UsageError> Collect(const QStringList& arguments, Collected& collected) {
